The undo figures of the install-cycle benchmark can mislead. undo_steps_per_install includes steps already on the undo stack before the first install, and it comes out too low if the stack fills up within ten installs. A stack without a cap passes as one that has reached it. The figure should describe installs alone and appear only when it can be known, and an uncapped stack should fail the benchmark.

The benchmark reads undo->count() after ten installs and later divides it by 10. That is only right if the stack is empty before the first install, and probably it is not. The run selects a component and a device before it installs, and an integer property's setValue is the undoable way to write it, so those writes can leave steps of their own. The heap figure for the same installs already avoids this: it subtracts afterFirst from afterTen and divides by 9. The step count should use the same baseline, so that the two figures cover the same nine installs.

Suppose 6 steps are on the stack before the first install and every install adds 20. The count after ten installs is 206, and the present expression reports 20.6. With the count after the first install, 26, as the baseline, the result is (206 - 26) / 9, which is exactly 20. I prefer this baseline to a count taken just before the first install. The first install may differ slightly from the later ones, because it has no earlier result to reset, and the heap figure leaves it out as well.

The difference only means something while the stack can still grow. Once a QUndoStack is at its limit, it drops an old step for each new one, so its count stands still. With a limit of 100 and 20 steps per install, the present code reports 100 / 10 = 10, which is half the truth, and a plain difference would be wrong too. I therefore set undo_steps_per_install only when the count after ten installs is below the limit. A count equal to the limit is ambiguous, because steps may already have been dropped, so I treat it as full. Failing the run in that case would be too harsh, since the heap windows past the cap are still valid. Leaving out this one counter is enough.

The third weakness is the meaning of an undo limit of 0, which in Qt means no limit. The loop towards the cap runs while undo->count() is less than undo->undoLimit(), and no count is less than 0. It therefore ends at once, the check after it passes as well, and installs_to_cap is reported as 10 although there is no cap. The figures after the cap would then describe a stack that is still growing. I read the limit once, before the first install, and fail with a clear message when it is not positive. Leaving the loop at that point is safe, because the layer is held by a unique_ptr and is released on the way out.

With a positive limit, the loop to the cap and its check behave as before, and the heap counters keep their expressions. What a reader of the results notices is a corrected undo_steps_per_install, or its absence when the stack fills early. A run should confirm that the control layer's limit is positive, and that the new figure matches the growth of undo->count() over installs two to ten.

@@ -215,17 +215,29 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return true;
         };
+        // A limit of 0 is no limit: there would be no cap to measure past.
+        const int undoCap = undo->undoLimit();
+        if (undoCap <= 0) {
+            state.SkipWithError("the undo stack has no cap");
+            break;
+        }
         bool ok = install();
         const size_t afterFirst = heapInUse();
+        // Steps made before the first install are on the stack as well, so
+        // the steps per install are counted from here, as the heap is.
+        const int stepsAfterFirst = undo->count();
         for (int i = 2; ok && i <= 10; ++i)
             ok = install();
         const size_t afterTen = heapInUse();
         const int stepsAfterTen = undo->count();
+        // A full stack drops an old step for each new one: its count no
+        // longer tells how many steps the installs made.
+        const bool stepsKnown = stepsAfterTen < undoCap;
         // On to the undo stack's cap.
         const int maxInstalls = 100000;
-        while (ok && undo->count() < undo->undoLimit() && installs < maxInstalls)
-            ok = install();
-        if (ok && undo->count() < undo->undoLimit()) {
+        while (ok && undo->count() < undoCap && installs < maxInstalls)
+            ok = install();
+        if (ok && undo->count() < undoCap) {
             state.SkipWithError("the undo stack never reached its cap");
             ok = false;
         }
@@ -245,7 +257,10 @@
             break;
         state.counters["succeeded"] = installs;
         state.counters["undo_steps"] = undo->count();
-        state.counters["undo_steps_per_install"] = double(stepsAfterTen) / 10;
+        // Over installs 2 to 10, like the heap figure of the first 10; left
+        // out when the stack was full by then.
+        if (stepsKnown)
+            state.counters["undo_steps_per_install"] = double(stepsAfterTen - stepsAfterFirst) / 9;
         state.counters["installs_to_cap"] = installsToCap;
         state.counters["heap_at_cap_KiB"] = double(atCap) / 1024;
         state.counters["heap_per_install_first_10_B"] = (double(afterTen) - double(afterFirst)) / 9;
